The item menu test should cover the Add, Edit and Delete commands evenly. With nothing stored, it checks only that the Edit command shows its message and opens no window. The Delete command has its own message there, and the Add command has to work without any items, yet neither is checked. The test should also show that choosing a command whose window is already open brings that same window to the front without making a second one, including a Delete window reopened after Exit. Otherwise one command could regress while the others still pass. The program's behaviour stays as it is.

The slot itemCommandsOpenOneChildEach starts on an empty inventory. It scripts one vbOK answer, triggers mnuEditItem, compares the prompt with "No Item records were found to edit! " and checks that the MDI area has no child windows. Then it stores item A-1 and goes on to the commands that succeed. The empty phase therefore covers one command out of the three this file is about.

The Delete command needs the same check, because it has a message of its own. frmMain passes each record check its text, and the text for deleting ends in "delete! " where the one for editing ends in "edit! ". A handler that passed the wrong text, or skipped the check, would go unnoticed here. I put the Delete case directly after the Edit case, while the database is still empty, so no second set-up is needed.

With the present lines, the empty phase ends with fx.boxes.count() at 1 and zero child windows. With the new lines, a second vbOK is scripted and mnuUtilsDeleteItems is triggered. The count must then be 2, the last prompt must be "No Item records were found to delete! ", and the area must still be empty. I check the count before the prompt, because otherwise last() could still return the Edit box when no second box appeared. The comparison at the end of the slot has to move from 1 to 2 for the same reason. It stays exactly as strict: the two scripted boxes and no others.

The Add command is the opposite case. It is how the first item gets into an empty inventory, so it must open its window without any message. I give it a short slot of its own, because opening a child window inside the empty phase of the existing slot would spoil the zero-window checks there. The slot confirms that fx.count() is 0, triggers mnuAddNewItem twice and expects one frmAddItem, one child window in total, no box and still no stored item. The second trigger matters because an empty inventory must not lead to a second Add window either.

The other gap is what happens when a command's window is already open. frmMain::showChild looks for an open child of the class, brings it forward and cascades the children; only when there is none does it make a new one. Counting one window per class does not fully pin this down. A count of 1 also holds if the old window is thrown away and replaced, which would lose whatever the user had typed, and it says nothing about which window ends up in front.

So I want a check that remembers the window's pointer, triggers the command and compares three things: the pointer, the total number of children and the widget of the active subwindow. It is needed for three classes and several times over, so a helper beside childWindows is better than repeated blocks. It has to be a template, because childWindows selects by type through its own template parameter. Passing a class name as text would only mean a second way to do the same lookup.

For example, with all three windows open, the helper called for frmEditItem and mnuEditItem finds one window and three children. After the trigger it expects the same pointer, still three children, and that pointer as the active widget. If the command made another window, the total would be 4 and the test would fail. I check activeSubWindow() for null before using it, so that a lost activation is reported as a failure and not as a crash.

The order of the calls matters. Edit, then Delete, then Add means that the Delete and Add windows are each behind another one when their turn comes, so the activation check does real work. The Add window is probably also the one in front before the first call, which makes the Edit call just as meaningful and leaves the Exit step starting from the state it has now. After Exit and the reopening, I bring the Add window forward and then the Delete window, which shows that the command finds the new frmDeleteItem and does not hold on to the closed one.

A failed QCOMPARE inside the helper returns only from the helper, so the slot would continue after a recorded failure. That is acceptable, since each call looks its windows up afresh. The opening comment should also say what the file now covers, namely the bringing forward and the commands that need items.

@@ -1,5 +1,6 @@
 // The main window's item commands open the item windows as its children, one
-// instance each.
+// instance each: a command whose window is open already brings it forward, and
+// the commands that need items show a message when there are none.
 #include "ItemTestSupport.h"
 #include "frmMain.h"
 #include "items/ItemListView.h"
@@ -27,11 +28,39 @@
     return found;
 }
 
+// Triggers a command whose window of class W is open already: that same window
+// becomes the active one, and no further child is made.
+template <class W> void expectBroughtForward(frmMain& main, const char* command) {
+    QCOMPARE(childWindows<W>(main).size(), 1);
+    W* window = childWindows<W>(main).first();
+    const qsizetype children = main.mdiArea()->subWindowList().size();
+    trigger(main, command);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), children);
+    QCOMPARE(childWindows<W>(main).size(), 1);
+    QCOMPARE(childWindows<W>(main).first(), window);
+    QVERIFY(main.mdiArea()->activeSubWindow() != nullptr);
+    QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), window);
+}
+
 } // namespace
 
 class tst_itemmenus : public QObject {
     Q_OBJECT
 private slots:
+    void addCommandNeedsNoItems() {
+        Fixture fx;
+        frmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(fx.count(), 0);
+        trigger(main, "mnuAddNewItem");
+        trigger(main, "mnuAddNewItem");
+        QCOMPARE(childWindows<frmAddItem>(main).size(), 1);
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(fx.boxes.count(), 0);
+        QCOMPARE(fx.count(), 0);
+    }
+
     void itemCommandsOpenOneChildEach() {
         Fixture fx;
         frmMain main;
@@ -40,6 +69,12 @@
         fx.boxes.expect(Riri::vbOK);
         trigger(main, "mnuEditItem");
         QCOMPARE(fx.boxes.last().prompt, QStringLiteral("No Item records were found to edit! "));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 0);
+        // The delete command has a message of its own.
+        fx.boxes.expect(Riri::vbOK);
+        trigger(main, "mnuUtilsDeleteItems");
+        QCOMPARE(fx.boxes.count(), 2);
+        QCOMPARE(fx.boxes.last().prompt, QStringLiteral("No Item records were found to delete! "));
         QCOMPARE(main.mdiArea()->subWindowList().size(), 0);
 
         QVERIFY(storeItem(fx.install, makeItem("A-1", "Lamp")));
@@ -62,6 +97,10 @@
             sub->resize(size + QSize(40, 40));
             QCOMPARE(sub->size(), size);
         }
+        // Each command finds its own window again behind the others.
+        expectBroughtForward<frmEditItem>(main, "mnuEditItem");
+        expectBroughtForward<frmDeleteItem>(main, "mnuUtilsDeleteItems");
+        expectBroughtForward<frmAddItem>(main, "mnuAddNewItem");
         // Exit closes the child window and its frame; the command then makes
         // a new one.
         QPointer<frmDeleteItem> remove = childWindows<frmDeleteItem>(main).first();
@@ -70,7 +109,11 @@
         QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 2);
         trigger(main, "mnuUtilsDeleteItems");
         QCOMPARE(childWindows<frmDeleteItem>(main).size(), 1);
-        QCOMPARE(fx.boxes.count(), 1);
+        // From then on the command finds the new window.
+        expectBroughtForward<frmAddItem>(main, "mnuAddNewItem");
+        expectBroughtForward<frmDeleteItem>(main, "mnuUtilsDeleteItems");
+        // Only the two messages of the empty inventory were shown.
+        QCOMPARE(fx.boxes.count(), 2);
     }
 };
 
